When the simulated display draws a calibrated clock, it prints the weekday exactly as the frame sent it. A frame whose weekday contradicts its date therefore looks fine unless the reader checks a calendar. The clock line should point out when the weekday does not belong to the date, naming the right day, and when the date does not exist. A consistent clock should read as before.

The clock line in RenderDisplay joins FormatClock(*state.clock), a space and WeekdayName(state.clock->weekday). The date and the weekday reach the picture independently, and nothing compares them. WeekdayName only checks that the number lies between 1 and 7, and anything else becomes "?". The clock calibration frame carries the weekday as its own field, with Monday as 1 and Sunday as 7. The frame builder takes a C library weekday, where Sunday is 0, so a conversion lies between the two numberings. A slip there gives a plausible weekday that is wrong for the date, and a simulator should make that obvious.

For example, 6 May 2024 is a Monday. If a frame sends that date at 08:30:00 with weekday 2, the line now reads "2024-05-06 08:30:00 Tuesday", which nobody would question. With the check it reads "2024-05-06 08:30:00 Tuesday (the date is a Monday)". With weekday 1 the note is empty, so the line stays "2024-05-06 08:30:00 Monday". Weekday 0 still shows "?", now followed by the same remark about Monday.

I keep printing the weekday as sent and put the remark after it. Replacing the weekday with the computed one would hide the very fault the reader needs to see. The check belongs in the drawing rather than in the stored state, because the display should keep what it was given, and the remark follows entirely from the fields of ClockTime. For the calendar arithmetic I use the C++20 calendar types in std::chrono. The protocol header already uses std::span, so the language version is sufficient, and iso_encoding() counts Monday as 1 and Sunday as 7, exactly as the frame does. A hand-written weekday formula would be one more place to get the numbering wrong.

A date such as 30 February has no weekday to compare with. Converting it to sys_days would silently roll over into March and name a weekday for a different day, so ok() has to be tested first. In that case the line ends in "(no such date)", whatever weekday was sent. The decoder may already reject some impossible dates, which still has to be checked, but the test costs little and keeps the drawing correct for any ClockTime it is handed. The month and day need a cast to unsigned for the chrono constructors.

The reporter streams the result of RenderDisplay, so its output gains the remark too, which is intended. Any test that compares a whole picture and uses a mismatched clock would notice the longer line, so the fixtures are worth checking for that. New tests should pin down a matching weekday with no remark, a mismatch that names the right day, and a Sunday sent as 7, which must count as correct. They should also cover weekday 0 and an impossible date such as 2024-02-30.

@@ -11,6 +11,7 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace lumidex {
@@ -30,6 +31,27 @@
                                              "Thursday", "Friday", "Saturday", "Sunday"};
     // Weekdays 1 to 7 run Monday to Sunday; 0 or anything out of range shows as "?".
     return (weekday >= 1 && weekday <= 7) ? kNames[weekday] : kNames[0];
+}
+
+// What to add after a clock whose weekday and date disagree; empty when they agree. The weekday
+// is a separate field of the frame, so a sender can get it wrong while the date is right.
+std::string WeekdayNote(const ClockTime& time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(time.year),
+        std::chrono::month(static_cast<unsigned>(time.month)),
+        std::chrono::day(static_cast<unsigned>(time.day)),
+    };
+    // A date like 30 February would roll over into March below, so it is caught first.
+    if (!date.ok()) {
+        return " (no such date)";
+    }
+    // The ISO encoding counts as the frame does: Monday 1 to Sunday 7.
+    const std::chrono::weekday actual{std::chrono::sys_days(date)};
+    const int expected = static_cast<int>(actual.iso_encoding());
+    if (time.weekday == expected) {
+        return "";
+    }
+    return std::string(" (the date is a ") + WeekdayName(expected) + ")";
 }
 
 } // namespace
@@ -131,7 +153,9 @@
                                  std::to_string(*state.night_level)
                            : std::string("not set");
     out += "\n  clock: ";
-    out += state.clock ? FormatClock(*state.clock) + " " + WeekdayName(state.clock->weekday)
+    // The weekday is shown as sent, with a note when it does not fit the date.
+    out += state.clock ? FormatClock(*state.clock) + " " + WeekdayName(state.clock->weekday) +
+                             WeekdayNote(*state.clock)
                        : std::string("not set");
     out += "\n";
     // The count is shown only once the card has been initialised at least once.
